Wrong type descriptions are accepted while types are registered, and they surface later as unreadable messages or crashes. Refuse these with a SoapError that names the type:

- an enumeration value with no text, or with the text of an earlier value
- a field without a name, with a name its record type already declares itself, or without an element name at sealing
- an element class that adds fields or has a base other than its type class
- making a sealed record type an element class

Asking for the item name of an array field whose array type has neither an item name nor an item type, and a record factory that returns null, should fail the same way. Valid descriptions must keep working as they do today.

The building functions already refuse some mistakes. addField throws once a type is sealed, and seal throws for an unsealed base or for a field without a type. Other mistakes of the same sort pass through: the description is stored as given, and the damage appears when a message is read or written, far from the registration that caused it. I want these mistakes reported at the point where the wrong description is first known, with the type's name in the message.

The clearest case is EnumType::addValue. It computes the text a value travels as, which is the XML name or else the identifier, and pushes it without looking at the texts already there. ordinalOf returns a single ordinal for a text, so when two values share one text, at most one of them can ever be read back. The other is written correctly and comes back as a different value, with no error at all.

Take an enumeration Status with stOpen travelling as "open" and stClosed also registered as "open". Today both calls succeed, ordinals 0 and 1 both have the text "open", and reading "open" can give only one of them. With the check, the second call throws "Enumeration 'Status': values 'stOpen' and 'stClosed' both travel as 'open'". The comparison has to use the final text and not the xmlName argument, because an identifier that travels as it is can clash with another value's XML name.

ContractRegistrar already asks ordinalOf before it calls addValue, whereas TableRegistrar passes its rows straight in. I could repeat the question in the second registrar, but the rule belongs to the enumeration, and putting it in addValue covers both. The price is one scan of the earlier texts per value, which is work the contract path does already. The check runs before either vector grows, so a refused value leaves names_ and texts_ the same length.

A value whose name and XML name are both empty is a related problem. Its text is the empty string, and ValueText looks up trimmed text, so a blank element could match it. I refuse that value too. A value with an empty name but a real XML name stays accepted, since it still has a text that can be written and read.

For records, addField appends whatever name it gets. Record lookups by name go through one index, so two own fields called Total in the same type leave one of them out of reach by name. Today the second addField("Total", ...) returns a reference to a new entry; with the check it throws and ownFields_ stays as it was. An empty name is refused in the same place, because nobody can sensibly ask for such a field. Both checks follow the existing sealed check, so a sealed type keeps its present message.

I limit the duplicate check to the type's own fields. A derived record that repeats a name from its base may be deliberate in some contract, and refusing it could break a registration that works now. I also leave repeated element names alone: an XML sequence may contain the same element name twice, and indexOfElement starts at a hint precisely because fields usually arrive in order. Such a type can therefore be usable, unlike one with two identical property names.

An empty element name is different, because no valid XML element can be written for it. addField starts elementName as a copy of name, but it returns a reference through which the caller can overwrite it. Only seal sees the final value, so the check goes beside the existing check for a missing type and words its message the same way.

Element classes need a rule of their own. The header says that such a class derives from its type class and adds no fields, and Record.cpp relies on this: it accepts a value when actual.typeClass() derives from declared.typeClass(). Suppose OrderElement is the element class of Order and also declares Note. Today it seals, and a plain Order is then accepted where an OrderElement is declared, although it has no Note. With the check, seal throws "Element class 'OrderElement' of 'Order' adds a field 'Note'". setElementOf cannot make this decision, because fields may be added after it is called. The same holds for the base, since setBase can replace it later, so seal also requires base_ to be the type class itself.

setElementOf has one mistake it can catch on its own. It assigns elementOf_ and base_ even when the type is sealed, so the type would claim a new base while its field list stays as it was fixed at sealing. I throw the message addField already uses for a sealed type, and I do so before either pointer changes.

Two failures can only be seen at the time of use. effectiveItemName falls back to ArrayType::itemName(), which dereferences itemType_ when no item name is registered, so an array type with neither is undefined behaviour. Checking it in seal would be too early, because item types are probably linked after some records are built. The throw therefore sits at the fallback, and a field's own itemName or the array's registered name still works without an item type. In create, a factory's result is passed on even when it is null, while newRecord has to return a reference. I check the result there and name the record type; a type without a factory still gets a plain Record.

Tests should pin each refusal, including the clash between an identifier and another value's XML name, and check that count() is unchanged after a refused enumeration value. They should also show what stays allowed: an element class without own fields seals and has its type class's fields, and two fields with different names but one element name still seal. The registered contracts should be loaded once as well, since any that contains one of these mistakes will now fail during registration.

@@ -3,7 +3,10 @@
  * namespace rules, and the building and sealing of record types. A record type collects fields
  * through addField, then seal() fixes its full field list with the base's fields first, which
  * needs the base sealed beforehand. After sealing, field(i) reads either one record's own vector
- * or a list of pointers, and create() makes the record object.
+ * or a list of pointers, and create() makes the record object. Descriptions that could not be read
+ * back are refused with a SoapError while a type is built: enumeration values that share a text, own
+ * fields that share a name, fields without an element name, and element classes that differ from
+ * their type class.
  */
 #include "platform/soap/TypeInfo.h"
 
@@ -80,9 +83,20 @@
 }
 
 void EnumType::addValue(QString name, QString xmlName) {
-    // The ternary reads name before name is moved on the next line, so the text falls back to the
-    // identifier when no XML name was given.
-    texts_.push_back(xmlName.isEmpty() ? name : std::move(xmlName));
+    // The text falls back to a copy of the identifier when no XML name was given; name itself is
+    // still needed below.
+    QString text = xmlName.isEmpty() ? name : std::move(xmlName);
+    if (text.isEmpty())
+        throw SoapError(QStringLiteral("Enumeration '%1' has a value with neither a name nor an XML name")
+                            .arg(className()));
+    // ordinalOf can give only one ordinal for a text, so a second value with the same text would be
+    // written but never read back. The final texts are compared: an identifier that travels as it is
+    // can clash with the XML name of another value.
+    const int taken = ordinalOf(text);
+    if (taken >= 0)
+        throw SoapError(QStringLiteral("Enumeration '%1': values '%2' and '%3' both travel as '%4'")
+                            .arg(className(), names_[static_cast<std::size_t>(taken)], name, text));
+    texts_.push_back(std::move(text));
     names_.push_back(std::move(name));
 }
 
@@ -104,10 +118,17 @@
     // A non-array field returns its own itemName, which may be empty. An array field without a
     // registered item name falls back to the array type's item name.
     if (!itemName.isEmpty() || type->kind() != TypeKind::Array) return itemName;
-    return static_cast<const ArrayType*>(type)->itemName();
+    const auto* array = static_cast<const ArrayType*>(type);
+    // Without a registered item name, itemName() reads the item type, which may never have been set.
+    if (array->registeredItemName().isEmpty() && !array->hasItemType())
+        throw SoapError(QStringLiteral("Field '%1': array type '%2' has neither an item name nor an item type")
+                            .arg(name, array->className()));
+    return array->itemName();
 }
 
 void RecordType::setElementOf(const RecordType* typeClass) {
+    // The field list is fixed by seal: a base set afterwards would be claimed without its fields.
+    if (sealed_) throw SoapError(QStringLiteral("Record type '%1' is sealed").arg(className()));
     elementOf_ = typeClass;
     // Setting the base as well makes derivesFrom(typeClass) true and lets seal take over the type
     // class's fields.
@@ -116,6 +137,12 @@
 
 FieldInfo& RecordType::addField(QString name, const TypeInfo* type, int flags) {
     if (sealed_) throw SoapError(QStringLiteral("Record type '%1' is sealed").arg(className()));
+    if (name.isEmpty()) throw SoapError(QStringLiteral("Record type '%1' has a field without a name").arg(className()));
+    // Fields are looked up by name, so a second own field of the same name could not be reached. A
+    // name that the base also uses is accepted.
+    for (const FieldInfo& f : ownFields_)
+        if (f.name == name)
+            throw SoapError(QStringLiteral("Record type '%1' declares field '%2' twice").arg(className(), name));
     // The element name starts as the name: both share one string.
     QString elementName = name;
     // The returned reference points into ownFields_. A later addField can invalidate it unless
@@ -129,8 +156,19 @@
     // The base must be sealed first because its fieldCount_ and field list are read below.
     if (base_ && !base_->sealed())
         throw SoapError(QStringLiteral("Record type '%1': base '%2' is not sealed").arg(className(), base_->className()));
+    // A record of the type class is accepted where its element class is declared, so both must have
+    // the same fields. This is checked here because setBase and addField may follow setElementOf.
+    if (elementOf_ && base_ != elementOf_)
+        throw SoapError(QStringLiteral("Element class '%1' does not have its type class '%2' as base")
+                            .arg(className(), elementOf_->className()));
+    if (elementOf_ && !ownFields_.empty())
+        throw SoapError(QStringLiteral("Element class '%1' of '%2' adds a field '%3'")
+                            .arg(className(), elementOf_->className(), ownFields_.front().name));
     for (FieldInfo& f : ownFields_) {
         if (!f.type) throw SoapError(QStringLiteral("Field '%1' of '%2' has no type").arg(f.name, className()));
+        // The caller of addField may have replaced the element name since.
+        if (f.elementName.isEmpty())
+            throw SoapError(QStringLiteral("Field '%1' of '%2' has no element name").arg(f.name, className()));
         f.declaringType = this;
     }
     // For example, a base with 3 fields and a record with 2 own fields give fieldCount_ 5: fields
@@ -182,8 +220,12 @@
 
 std::unique_ptr<Record> RecordType::create() const {
     // A registered factory decides the object made. Without one, a plain Record is created.
-    if (factory_) return factory_(*this);
-    return std::make_unique<Record>(*this);
+    if (!factory_) return std::make_unique<Record>(*this);
+    std::unique_ptr<Record> record = factory_(*this);
+    // A null result is reported here, where the record type at fault is known.
+    if (!record)
+        throw SoapError(QStringLiteral("The factory of record type '%1' returned no record").arg(className()));
+    return record;
 }
 
 }  // namespace vx::soap
